Two callbacks in the core process tests can outlive the objects they write to. The state recorder in ProcessRun stays connected to a process that may still exist after the run is gone. The core output sink is global and keeps a reference to a test's local list if the launch throws. One early test exit can then corrupt memory in a later test. Both should stop recording when their target goes away, however the test ends. The sink that was installed before the output test should be back in place afterwards, not an empty one.

ProcessRun connects a lambda to stateChanged, and that lambda captures this and appends to states. The connection has no context object, so Qt drops it only when the sender dies. The sender is created by makeSharedQObject, whose deleter calls deleteLater, so the DesktopMihomoProcess is still there after the last reference is dropped and goes only when an event loop runs. Anyone who copied the shared pointer extends its life further. In that whole period the lambda points at a ProcessRun that may already be destroyed.

On the path where a test stops its core and then returns, this probably does no harm, because there is no state left to publish. The trouble starts when an ASSERT leaves a test while the core is still running. Whether the process object emits stateChanged between that moment and its deletion still has to be checked, but the helper should not depend on the answer. If it does emit, the append goes into freed stack memory, and the crash shows up in some later test that has nothing wrong with it.

The output test has the same weakness with a wider reach. It puts a lambda holding a reference to forwarded into coreOutputSink(), which is global, and empties the sink on the line after run.start. The existing comment covers a failing assertion, and for that the order is right. It does not cover an exception: test::await rethrows a task's error, and building or writing the configuration could throw as well. GoogleTest catches exceptions by default and carries on, so the next test that launches a core would call a sink that refers to a dead list.

Emptying the sink is also not a restore. The sink is unset only until the core handler's first setup installs writeCoreOutputToLog. If that has happened earlier in the same test program, coreOutputSink() holds that function before the test and holds nothing after it. With the previous value captured and put back, it holds writeCoreOutputToLog again, and where it was empty before, it ends up empty as it does today.

For the recorder I give ProcessRun a plain QObject member and pass it to connect as the context. Declared after states, it is destroyed before states, and its destruction removes the connection. Sender and context live in the same thread, so delivery stays direct and the order of recorded states does not change. A stored QMetaObject::Connection with a destructor would work too, but it needs more code and would still allow a copy that the lambda knows nothing about. A QObject member makes ProcessRun impossible to copy or move, which turns the rule in its comment into something the compiler enforces.

For the sink, qScopeGuard from Qt fits better than a recorder class of its own, since only this one test needs it. The order of declarations matters: forwarded comes first, then the guard, then the run. On the way out the run goes first, then the sink is put back, and only then does the list disappear. The sink now stays set while the core is being stopped, which is safe because forwarded is still alive and its size has been asserted by then.

A concrete case shows the recorder problem. Start a core through a ProcessRun in an inner block, keep a copy of process, leave the block and await stop(). The stop publishes stopping and stopped. Under the present connection both values are appended to a QList that has been destroyed, which is undefined behaviour. With the context object the connection is already gone, so both signals find no recorder and the process simply reaches stopped.

That case is worth keeping as a test, because it needs no failing assertion to reach the dangerous moment. It should pin down that the process ends in MihomoState::stopped and that no stand-in process remains. A plain build may survive the stray append by luck, so the test is most telling under an address sanitizer. The sink's exception path I leave without a case of its own, since start is documented as never throwing and forcing a throw would be artificial.

@@ -5,6 +5,7 @@
 #include "core_runtime_fixture.h"
 #include "support/async_test.h"
 
+#include <QScopeGuard>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -99,12 +100,15 @@
 }
 
 // Holds one launch and what it reported. Use an instance for a single start: a second call would
-// connect another recorder and log each state twice. The recorder captures this, so the object
-// must not move once started.
+// connect another recorder and log each state twice. The recorder captures this, so it has to end
+// with the object, and the object must not move; recorderContext sees to both.
 struct ProcessRun {
     std::shared_ptr<DesktopMihomoProcess> process = makeSharedQObject<DesktopMihomoProcess>();
     std::shared_ptr<MihomoController> controller;
     QList<MihomoState> states;
+    // Declared after states, so that it is destroyed first and takes the recorder's connection
+    // with it: the process is deleted from the event loop and may outlive this object.
+    QObject recorderContext;
 
     // Port 0 asks for a free loopback port; another value is used as given, which lets a test aim
     // at a port already taken. After a false result the reason is in lastError.
@@ -120,7 +124,7 @@
         MihomoConfigBuilder::writeRunningConfig(
             fixture.configPath(), MihomoConfigBuilder::build(document, std::nullopt, port, "secret-1", false, false));
         // Connected before the start so that the first state, starting, is recorded too.
-        QObject::connect(process.get(), &DesktopMihomoProcess::stateChanged,
+        QObject::connect(process.get(), &DesktopMihomoProcess::stateChanged, &recorderContext,
                          [this](MihomoState state) { states.append(state); });
         return test::await(process->start(fixture.corePath(), fixture.configPath(), controller, fixture.home()));
     }
@@ -143,6 +147,21 @@
                                     MihomoState::stopped }));
     // Checked without polling: stop may only complete once the process is gone.
     EXPECT_FALSE(fixture.standInProcesses().contains(pid));
+}
+
+TEST(CoreProcess, StopsAfterTheRunThatStartedItIsGone)
+{
+    CoreRuntimeFixture fixture;
+    std::shared_ptr<DesktopMihomoProcess> process;
+    {
+        ProcessRun run;
+        ASSERT_TRUE(run.start(fixture)) << run.process->lastError().value_or("").toStdString();
+        process = run.process;
+    }
+    // The states of the stop are published now, when the list that recorded the start is gone.
+    test::await(process->stop());
+    EXPECT_EQ(process->state(), MihomoState::stopped);
+    EXPECT_TRUE(test::waitUntil([&] { return fixture.standInProcesses().isEmpty(); }));
 }
 
 TEST(CoreProcess, AControllerListenFailureFailsTheStartWithTheCoresLine)
@@ -272,14 +291,14 @@
     lines.push_back("   ");
     fixture.setBehaviours({ { "printLines", lines } });
     QStringList forwarded;
+    // The sink below refers to the local list, so the one found here is put back before the list
+    // goes, also when an assertion or an exception ends the test.
+    const auto restoreSink = qScopeGuard([previous = coreOutputSink()] { coreOutputSink() = previous; });
     // The sink is global and must be set before the launch, since lines are printed while the core
     // starts.
     coreOutputSink() = [&](const QString& stream, const QString& line) { forwarded.append(stream + ":" + line); };
     ProcessRun run;
-    const bool started = run.start(fixture);
-    // Cleared before an assertion can leave the test, because the lambda refers to the local list.
-    coreOutputSink() = {};
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(run.start(fixture));
     ASSERT_EQ(forwarded.size(), 301);
     EXPECT_EQ(forwarded[0], QStringLiteral("stdout:line 1"));
     EXPECT_EQ(forwarded[299], QStringLiteral("stdout:line 300"));
